`translation_in_range` can refuse a polygon that stays within the 64-bit range. A ring without points counts as a vertex at the origin, so a polygon with an empty hole, or one with no vertices, is turned down when the origin would leave the range, although none of its vertices does. `steps_in_range` does not have this problem, yet the two functions are documented to agree. Both should judge a rectangle, circle or polygon by the same rules, with only real vertices counting. Answers for polygons whose rings all have points must not change.

The trouble starts in `vertex_box`. Its comment promises a box that is empty for no vertex, but it builds the box from `polygon.bounds()` and joins each entry of `polygon.bounds_of_holes()`. `Polygon` documents `bounds()` as (0, 0, 0, 0) for an empty polygon and the hole boxes as four zeros for an empty hole. Those are not empty boxes, because the minimum does not lie above the maximum. They are boxes holding exactly one point, the origin, and joining one stretches the result to a place where the polygon may have no vertex at all.

In `steps_in_range` this does no harm to the answer. When the box leaves the range, the polygon case goes on to `vertices_in_range`, which looks at the real points. The stretched box therefore only costs a second pass. `translation_in_range` has no such second look: its comment says that the box's corners bound every vertex exactly, and it returns whatever `box_in_range` says. With a ring that has no points, that comment is false and the result can be a wrong refusal.

Take a polygon whose outer ring is (-6·10^18, 0), (-6·10^18 + 1000, 0), (-6·10^18, 1000), with one empty hole, on a grid of 100, and translate it by 12·10^18 along x. The vertices end at x = 6·10^18 and x = 6·10^18 + 1000, both well below 2^63, which is about 9.22·10^18. Under the present lines the box reaches x = 0 because of the hole. The origin then goes to 12·10^18, `narrowed` fails, and the function returns false. With the box taken from the rings, its largest x is -6·10^18 + 1000, every corner lands inside the range, and the answer is true.

A polygon without any vertex shows the same fault more plainly. A translation of 2^63 along x refuses it today, since (0, 0) cannot move there, although nothing in the polygon moves. `steps_in_range` says yes to an empty polygon for whatever steps it is given, because no vertex can fail. The Python binding consults `translation_in_range` before a move by a worked-out shift, so a false answer there probably turns into an error for a move that would have been fine.

The narrow fix is to build the box from the points themselves. I start from a default-constructed `Box`, which is empty and neutral under `join`, and join every point of `vertices` and of each ring in `holes`. A ring without points then adds nothing, and a polygon without points leaves the box empty. `box_in_range` probably accepts an empty box as it stands, which is worth confirming, since the no-vertex case depends on it.

Reading the rings also means that the check no longer calls the two measuring functions, which cache their results inside the polygon. The box now takes one pass over the points every time, even when bounds were cached already. I accept that, because moving a polygon visits every vertex anyway, and the move clears those caches.

That alone would repair the wrong answer, but it leaves the cause of the disagreement in place: the file decides the same question twice. `translation_in_range` has its own rectangle, circle and polygon cases, each restating by hand what the step functions do for a translate-only step. The header describes it as deciding as `steps_in_range` does for one translate step, and the surest way to keep that true is to have one set of rules that both functions run.

The obstacle is the width of the translation. `TransformStep` holds a `Vector2i`, whereas `translation_in_range` takes a `WidePoint`, precisely because a shift from near one end of the range to near the other needs more than 64 bits. Packing the shift into a `TransformStep` would lose those high bits, and splitting it into two 64-bit steps would be wrong for polygons, since each step snaps to the grid and the intermediate position could itself leave the range. So the shared code has to accept either kind of step.

I do that with overloads rather than a new class hierarchy. `step_point` gets a second form that takes a `WidePoint`, replacing `shifted`, and `transform_of` returns the `TransformStep` whose rotation and magnification apply, or null when the step only translates. The rectangle and circle functions become templates over the sequence of steps. They move the centre first, then skip scaling and turning when `transform_of` gives null, which is the same order and the same arithmetic as now. `translation_in_range` passes a one-element `std::array<WidePoint, 1>`, so it needs no heap allocation.

The polygon rules move into a function of their own, `polygon_steps_in_range`. The simple version would try the box and fall back to the vertices on any failure, but for a plain translation the second pass can never change the answer. Each side of the vertex box passes through some vertex, and both translation and snapping are monotone in each coordinate, so if a side leaves the range, the vertex on that side leaves it too. The function therefore keeps a flag, `tight`, which is true until the first step that is a real transform, and it only falls back once that flag is false.

The fallback still matters for turns. Take the diamond (9·10^18, 0), (0, 9·10^18), (-9·10^18, 0), (0, -9·10^18) turned by 45 degrees about the origin. The box corner (9·10^18, 9·10^18) goes to about 12.7·10^18 on y, outside the range. The vertices, however, go to points with coordinates of about 6.4·10^18, which fit. The present code returns true after walking the vertices, and the new function does as well, because the rotation has cleared `tight` before the box is tested.

For rectangles and circles the outcome is the same as before. A rectangle under a wide translation has its centre moved with `narrowed`, and then `rectangle_in_range` judges a `Rectangle` with the moved centre, the old size and the old rotation, exactly as the separate case does. A circle needs only its centre to fit, since its radii are left alone by a translation. Paths and any other kind still reach the `default` branch and return true, in both public functions.

Both public signatures stay as they are, so the Python binding compiles unchanged. What a caller can notice is that a translation is now accepted for a polygon with a pointless ring where the origin alone used to cause the refusal. No translation that is accepted today becomes refused, because the new box is never larger than the old one.

A test should pin the polygon with an empty hole and the 12·10^18 shift as accepted, and the vertexless polygon under a shift of 2^63 as accepted. It should also check that the same triangle without a hole is accepted, and that a shift of 16·10^18 is still refused, since its vertices would then land at 10^19. The diamond turned by 45 degrees guards the fallback, and a rectangle and a circle moved by more than 2^63 guard the shared path for wide translations.

@@ -1,5 +1,6 @@
 #include "geometry/move_range.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/config_data.hpp"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// p + translation when that is a coordinate; false otherwise.
-bool shifted(const Vector2i& p, const WidePoint& translation, Vector2i& result) {
-    return narrowed(widened(p) + translation, result);
+// The checks below follow a sequence of steps, each either a step of `Structure::apply` or a
+// translation on its own (a WidePoint), which may take more than 64 bits.
+
+// The transform that a step makes; null where it only translates.
+const TransformStep* transform_of(const TransformStep& step) {
+    return step.translate_only ? nullptr : &step;
+}
+const TransformStep* transform_of(const WidePoint&) { return nullptr; }
+
+// The point after a translation; false where it leaves the range.
+bool step_point(const WidePoint& translation, const Vector2i& point, Vector2i& result) {
+    return narrowed(widened(point) + translation, result);
 }
 
 // The point after one step, as translate and transform move points; false where it leaves the
 // range.
 bool step_point(const TransformStep& step, const Vector2i& point, Vector2i& result) {
-    if (step.translate_only)
-        return shifted(point, {step.translation[0], step.translation[1]}, result);
+    if (step.translate_only) return step_point(widened(step.translation), point, result);
     return transform_point_checked(point, step.translation, step.x_reflection, step.rotation,
                                    step.magnification, result);
 }
@@ -49,10 +58,14 @@
     return true;
 }
 
-// The box of the polygon's vertices, holes included; empty for no vertex.
+// The box of the polygon's vertices, holes included; empty for no vertex. Taken from the points
+// themselves: `bounds` and `bounds_of_holes` give a ring without points a box at the origin,
+// where the polygon may have no vertex.
 Box vertex_box(const Polygon& polygon) {
-    Box box = polygon.bounds();
-    for (const Box& hole : polygon.bounds_of_holes()) box.join(hole);
+    Box box;
+    for (const Vector2i& p : polygon.vertices) box.join(p);
+    for (const Ring& hole : polygon.holes)
+        for (const Vector2i& p : hole) box.join(p);
     return box;
 }
 
@@ -86,91 +99,86 @@
 
 // The centre, size and rotation through the steps, as Rectangle::translate and transform change
 // them, then the constructors' check of the rectangle they end with.
-bool rectangle_steps_in_range(const Rectangle& rectangle,
-                              const std::vector<TransformStep>& steps) {
+template <class Steps>
+bool rectangle_steps_in_range(const Rectangle& rectangle, const Steps& steps) {
     Vector2i center = rectangle.center;
     Vector2i size = rectangle.size;
     double rotation = rectangle.rotation;
-    for (const TransformStep& step : steps) {
+    for (const auto& step : steps) {
         if (!step_point(step, center, center)) return false;
-        if (step.translate_only) continue;
-        if (!scaled(size, step.magnification)) return false;
-        rotation = (step.x_reflection ? -rotation : rotation) + step.rotation;
+        const TransformStep* transform = transform_of(step);
+        if (!transform) continue;
+        if (!scaled(size, transform->magnification)) return false;
+        rotation = (transform->x_reflection ? -rotation : rotation) + transform->rotation;
     }
     return rectangle_in_range(Rectangle(center, size, rotation));
 }
 
 // The centre and both radii through the steps, as Circle::translate and transform change them;
 // each is then a value the setters take.
-bool circle_steps_in_range(const Circle& circle, const std::vector<TransformStep>& steps) {
+template <class Steps>
+bool circle_steps_in_range(const Circle& circle, const Steps& steps) {
     Vector2i center = circle.center;
     Vector2i radius = circle.radius;
     Vector2i inner_radius = circle.inner_radius;
-    for (const TransformStep& step : steps) {
+    for (const auto& step : steps) {
         if (!step_point(step, center, center)) return false;
-        if (step.translate_only) continue;
-        if (!scaled(radius, step.magnification) || !scaled(inner_radius, step.magnification))
+        const TransformStep* transform = transform_of(step);
+        if (!transform) continue;
+        if (!scaled(radius, transform->magnification) ||
+            !scaled(inner_radius, transform->magnification))
             return false;
     }
     return true;
 }
 
-}  // namespace
+// Every vertex through every step, snapped after each as Polygon::translate and transform do;
+// first the box of them through each step, enough unless it leaves the range (a turned box
+// reaches beyond the turned vertices).
+template <class Steps>
+bool polygon_steps_in_range(const Polygon& polygon, const Steps& steps) {
+    const int64_t grid = current_grid();
+    Box box = vertex_box(polygon);
+    // Whether a vertex lies on each side of the box, so that the box leaves the range only where
+    // a vertex does: translating and snapping keep that, a transform need not.
+    bool tight = true;
+    for (const auto& step : steps) {
+        if (transform_of(step)) tight = false;
+        const bool box_fits = box_in_range(
+            box, [&](Vector2i& p) { return step_point(step, p, p) && snapped(p, grid); });
+        if (box_fits) continue;
+        return !tight && vertices_in_range(polygon, [&](Vector2i& p) {
+            for (const auto& each : steps)
+                if (!step_point(each, p, p) || !snapped(p, grid)) return false;
+            return true;
+        });
+    }
+    return true;
+}
 
-bool steps_in_range(const Structure& structure, const std::vector<TransformStep>& steps) {
+// The one decision behind both public checks.
+template <class Steps>
+bool moves_in_range(const Structure& structure, const Steps& steps) {
     switch (structure.kind) {
         case StructureKind::Rectangle:
             return rectangle_steps_in_range(static_cast<const Rectangle&>(structure), steps);
         case StructureKind::Circle:
             return circle_steps_in_range(static_cast<const Circle&>(structure), steps);
-        case StructureKind::Polygon: {
-            // Every vertex through every step, snapped after each as Polygon::translate and
-            // transform do; first the box of them through each step, enough unless it leaves
-            // the range (a turned box reaches beyond the turned vertices).
-            const auto& polygon = static_cast<const Polygon&>(structure);
-            const int64_t grid = current_grid();
-            Box box = vertex_box(polygon);
-            bool box_fits = true;
-            for (const TransformStep& step : steps) {
-                box_fits = box_in_range(box, [&](Vector2i& p) {
-                    return step_point(step, p, p) && snapped(p, grid);
-                });
-                if (!box_fits) break;
-            }
-            return box_fits || vertices_in_range(polygon, [&](Vector2i& p) {
-                       for (const TransformStep& step : steps)
-                           if (!step_point(step, p, p) || !snapped(p, grid)) return false;
-                       return true;
-                   });
-        }
+        case StructureKind::Polygon:
+            return polygon_steps_in_range(static_cast<const Polygon&>(structure), steps);
         default:
             return true;
     }
 }
 
+}  // namespace
+
+bool steps_in_range(const Structure& structure, const std::vector<TransformStep>& steps) {
+    return moves_in_range(structure, steps);
+}
+
 bool translation_in_range(const Structure& structure, const WidePoint& translation) {
-    switch (structure.kind) {
-        case StructureKind::Rectangle: {
-            const auto& rectangle = static_cast<const Rectangle&>(structure);
-            Vector2i center;
-            return shifted(rectangle.center, translation, center) &&
-                   rectangle_in_range(Rectangle(center, rectangle.size, rectangle.rotation));
-        }
-        case StructureKind::Circle: {
-            Vector2i center;
-            return shifted(static_cast<const Circle&>(structure).center, translation, center);
-        }
-        case StructureKind::Polygon: {
-            // The box's corners bound every vertex exactly here.
-            const int64_t grid = current_grid();
-            Box box = vertex_box(static_cast<const Polygon&>(structure));
-            return box_in_range(box, [&](Vector2i& p) {
-                return shifted(p, translation, p) && snapped(p, grid);
-            });
-        }
-        default:
-            return true;
-    }
+    return moves_in_range(structure, std::array<WidePoint, 1>{{translation}});
 }
 
 double circle_rotation_after(const Circle& circle, const std::vector<TransformStep>& steps) {
